The keypad tests mostly press keys by tap, although an operator can also use the space key. The disabled-pad test sends only the press half of Space, so it would pass even if Space still worked there. Space should be checked as fully as taps: on each key, on a disabled pad, on a ✓ key without an action, and when an action throws. The tests should also cover a submit action that is withdrawn or replaced, failures of backspace and submit, and the focus staying put after a tap. Existing checks must stay.

The weakest point is the loop in the disabled-pad test. After each tap it builds one `QKeyEvent` of type `QEvent::KeyPress` for `Qt::Key_Space` and sends it to the key. Its comment says this tests the keyboard path on a disabled pad as well, but no `QEvent::KeyRelease` follows. The focus test explains why that matters: a Qt button clicks when the space key is released, so the press alone records nothing.

Suppose the pad blocked taps while disabled but still let keyboard events through. For `numericPadKey7` the present loop sends a tap, which is ignored, and then a lone Space press, which puts the button down without clicking it. `_pressed` stays empty, and `EXPECT_TRUE(_pressed.isEmpty())` passes in spite of the fault. With a press followed by a release, the same faulty pad would append "7" and the check would fail. On a correct pad a disabled button ignores both halves, so the list stays empty and the test passes.

The cause is that the two halves of a Space press are written out by hand wherever they are needed, and one place has only the first half. I therefore want a single fixture helper, `pressSpace`, that always sends both. It belongs next to `press`, the helper that deliberately sends a mouse press without its release. The two serve opposite purposes, so the new helper's comment should say why both halves are needed.

I considered simply adding a release to the disabled loop. That would close the one hole, but the focus test already has the same four statements, and the further cases I want would repeat them several more times. Running the whole suite once per input method through a gtest parameter is another possibility. Two of the seven tests, the grid checks, do not press anything, so this would repeat them without gain and make the others harder to read. A small static helper fits the fixture's existing style.

The helper sends its events straight to the widget and does not move the focus. That suits the disabled pad, where a key could not take focus anyway, and it lets the loops run over all keys without side effects. Reachability is a separate matter, so I check the focus policy separately for each key. At present only the 7 is checked for `Qt::TabFocus`. The header promises that Tab reaches the keys and Space presses them, without an exception for backspace or ✓.

The natural home for the broad Space check is the test that taps all names and compares `_pressed` with the literal list from "1" to "✓". That literal stays as it is. Once it has matched, the tapped result is a trustworthy expectation, so I copy it, clear `_pressed`, press Space on the same keys and compare again. If Space on `numericPadBackspace` did nothing, the second list would have eleven entries instead of twelve, and the comparison would show which one is missing.

The test for a ✓ key without an action checks that a mouse press does not put it down and that a tap records nothing. Space is not tried there. I add it before the emptiness check, so one expectation covers both inputs. I do not assert what `isDown()` returns between the two halves of Space: the documented promise is that the key is inert, and the absence of a recorded action is the part I can rely on.

The same test gives a submit action later and expects "late ✓". The opposite direction is missing. The header of the pad says the owner's submit action may come and go and that an empty one makes the ✓ key inert; its example is a PIN dialog that accepts ✓ only while a digit is typed. Such a dialog withdraws the action as often as it supplies it, so a pad that kept the old action would submit an empty PIN.

The new withdrawal test starts with a working pad and keeps an image of its ✓ key, then calls `setOnSubmit({})`. The drawing must be unchanged, because a ✓ without an action looks the same as one with it. A mouse press must not leave the button down, and neither a tap nor Space may record anything. I take the image before any press, so no pressed state can get into the comparison.

It then taps the 5 and presses Space on backspace, to show that only the submit key lost its action. Finally it supplies a new action and presses Space on the button pointer fetched at the start. The expected list is "5", "⌫", "again ✓". If withdrawal left the old action in place, "✓" entries would already be in the list at the emptiness check.

Replacing one working action by another is a separate case, because no empty state lies between them. A setter that added a connection instead of replacing the stored action could call both. In that test a tap and a Space press must give exactly "second ✓" twice. With the old action still attached, extra "✓" entries would appear and the comparison would fail.

The failure test ends by checking one log line containing "PIN store unavailable" and one working backspace. It says nothing about a backspace or submit action that throws, nor about a failure that starts from a key event. An exception escaping there would pass through Qt's event delivery just as it would after a tap. The pad's private `_press` takes any `Action`, so probably all keys share the same catch, but a test should establish that from the outside.

I give each of the three actions its own message and press each key once by tap and once by Space. Each message must then appear in exactly two lines with the same `[KestroNumericPad]` prefix as the existing check uses. One line would mean that one input loses the failure, and three would mean it is reported twice. Afterwards a working submit action is set, and both inputs must record it, which shows that six failures have not left the pad unusable.

The focus test is named for a tap leaving the focus alone, yet the lines I am changing only press Space on the 7 and compare `_pressed`. With the helper in place, I let it go on to tap backspace and then ask the window for its `focusWidget()`. It must still be the 7, and the list must read "7", "⌫". I ask the window instead of calling `hasFocus()`, because that answer does not depend on the test window being the active one. Finally, the comment at the top of the file should mention both ways of pressing a key, since they now run through most of the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks a numeric pad's grid, its actions and its behaviour without a submit action, when
- * disabled and when an action throws. The fixture's pad appends what each action receives to one
+ * disabled and when an action throws. Keys are pressed by tap and by the space key, the two ways an
+ * operator has. The fixture's pad appends what each action receives to one
  * list, so a single comparison shows which keys fired, how often and in which order. Keys are
  * found by object name, and the list of names doubles as the expected layout.
  */
@@ -73,6 +74,17 @@
         QApplication::sendEvent(widget, &event);
     }
 
+    // Presses and releases the space key on a widget. Both halves are needed: a Qt button clicks
+    // when the key is released, so a press alone would record nothing on any pad. The events go
+    // straight to the widget, which needs no focus for them.
+    static void pressSpace(QWidget* widget)
+    {
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(widget, &down);
+        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(widget, &up);
+    }
+
     QStringList _pressed;
 };
 
@@ -100,6 +112,15 @@
     }
     // The names are tapped in the order of the grid, which puts the backspace between 9 and 0.
     EXPECT_EQ(_pressed, QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "⌫", "0", "✓"}));
+
+    // Space does for each key what the tap did, once and in the same order.
+    const QStringList byTap = _pressed;
+    _pressed.clear();
+    for (const QString& name : allKeys) {
+        EXPECT_EQ(key(numbers, name)->focusPolicy(), Qt::TabFocus) << name.toStdString();
+        pressSpace(key(numbers, name));
+    }
+    EXPECT_EQ(_pressed, byTap);
 }
 
 TEST_F(KestroNumericPadTest, WithoutTheSubmitKeyTheLastCellStaysEmpty)
@@ -134,6 +155,8 @@
     press(submit);
     EXPECT_FALSE(submit->isDown());
     tap(submit);
+    // The keyboard is no way round the missing action.
+    pressSpace(submit);
     EXPECT_TRUE(_pressed.isEmpty());
 
     // An action given later brings the same key to life; the pointer fetched earlier is used on,
@@ -143,16 +166,54 @@
     EXPECT_EQ(_pressed, QStringList{"late ✓"});
 }
 
+// The other direction: an owner takes its submit action back, as a PIN dialog does when no digit is
+// left.
+TEST_F(KestroNumericPadTest, ASubmitKeyWhoseActionIsTakenAwayIsInertUntilItGetsAnother)
+{
+    KestroNumericPad* numbers = pad();
+    QAbstractButton* submit = key(numbers, QStringLiteral("numericPadSubmit"));
+    ASSERT_NE(submit, nullptr);
+    // Taken before any press, so that no pressed state gets into the comparison.
+    const QImage withAction = submit->grab().toImage();
+
+    numbers->setOnSubmit({});
+    EXPECT_EQ(submit->grab().toImage(), withAction);
+    press(submit);
+    EXPECT_FALSE(submit->isDown());
+    tap(submit);
+    pressSpace(submit);
+    EXPECT_TRUE(_pressed.isEmpty());
+
+    // Only the submit key has lost its action.
+    tap(key(numbers, QStringLiteral("numericPadKey5")));
+    pressSpace(key(numbers, QStringLiteral("numericPadBackspace")));
+
+    numbers->setOnSubmit([this] { _pressed << QStringLiteral("again ✓"); });
+    pressSpace(submit);
+    EXPECT_EQ(_pressed, (QStringList{QStringLiteral("5"), QStringLiteral("⌫"), QStringLiteral("again ✓")}));
+}
+
+TEST_F(KestroNumericPadTest, ANewSubmitActionReplacesTheOneBefore)
+{
+    KestroNumericPad* numbers = pad();
+    QAbstractButton* submit = key(numbers, QStringLiteral("numericPadSubmit"));
+    ASSERT_NE(submit, nullptr);
+
+    // No empty action in between: the first one would show up as a plain ✓ if it were still called.
+    numbers->setOnSubmit([this] { _pressed << QStringLiteral("second ✓"); });
+    tap(submit);
+    pressSpace(submit);
+    EXPECT_EQ(_pressed, (QStringList{QStringLiteral("second ✓"), QStringLiteral("second ✓")}));
+}
+
 TEST_F(KestroNumericPadTest, ADisabledPadIgnoresEveryKeyBackspaceIncluded)
 {
     KestroNumericPad* numbers = pad();
     numbers->setEnabled(false);
     for (const QString& name : allKeys) {
         tap(key(numbers, name));
-        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        // Sent straight to the key, which needs no focus for it, so the keyboard path is tested on
-        // a disabled pad as well.
-        QApplication::sendEvent(key(numbers, name), &space);
+        // A full press and release, which would click the key if the pad were enabled.
+        pressSpace(key(numbers, name));
     }
     EXPECT_TRUE(_pressed.isEmpty());
 
@@ -173,13 +234,14 @@
     EXPECT_EQ(key(numbers, QStringLiteral("numericPadBackspace"))->accessibleName(), QStringLiteral("Backspace"));
 
     seven->setFocus(Qt::TabFocusReason);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(seven, &press);
-    // A Qt button clicks when the space key is released, so the press alone would record nothing.
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(seven, &release);
-
+    pressSpace(seven);
     EXPECT_EQ(_pressed, QStringList{"7"});
+
+    // A tap on another key does its work, but the 7 keeps the focus. The window is asked, since its
+    // answer does not depend on the window being the active one.
+    tap(key(numbers, QStringLiteral("numericPadBackspace")));
+    EXPECT_EQ(_window.focusWidget(), seven);
+    EXPECT_EQ(_pressed, (QStringList{QStringLiteral("7"), QStringLiteral("⌫")}));
 }
 
 TEST_F(KestroNumericPadTest, AFailingActionIsLoggedAndThePadKeepsWorking)
@@ -200,3 +262,33 @@
     EXPECT_EQ(log.linesContaining(QStringLiteral("⚠️ [KestroNumericPad]: PIN store unavailable")).size(), 1);
     EXPECT_EQ(backspaces, 1);
 }
+
+TEST_F(KestroNumericPadTest, AFailureOfAnyActionIsLoggedOncePerTapAndOncePerSpace)
+{
+    const test::LogCapture log;
+    // Each action has a message of its own, so the log shows which one failed.
+    auto* numbers = new KestroNumericPad([](const QString&) { throw std::runtime_error("digit refused"); },
+                                         [] { throw std::runtime_error("nothing to delete"); },
+                                         [] { throw std::runtime_error("submit refused"); }, true, &_window);
+    numbers->show();
+
+    const QStringList failingKeys{QStringLiteral("numericPadKey0"), QStringLiteral("numericPadBackspace"),
+                                  QStringLiteral("numericPadSubmit")};
+    for (const QString& name : failingKeys) {
+        tap(key(numbers, name));
+        pressSpace(key(numbers, name));
+    }
+
+    const QStringList failures{QStringLiteral("digit refused"), QStringLiteral("nothing to delete"),
+                               QStringLiteral("submit refused")};
+    for (const QString& failure : failures) {
+        EXPECT_EQ(log.linesContaining(QStringLiteral("⚠️ [KestroNumericPad]: ") + failure).size(), 2)
+            << failure.toStdString();
+    }
+
+    // The pad has survived all of them: a working action is called by either way of pressing.
+    numbers->setOnSubmit([this] { _pressed << QStringLiteral("✓"); });
+    tap(key(numbers, QStringLiteral("numericPadSubmit")));
+    pressSpace(key(numbers, QStringLiteral("numericPadSubmit")));
+    EXPECT_EQ(_pressed, (QStringList{QStringLiteral("✓"), QStringLiteral("✓")}));
+}
